In the NeverContradictsAReducedImage test, how many determined pixels an image must exceed depends on comparing its label with the text "noise 101x77", which appears twice. Rewording one copy of the label silently changes what the test demands. Each image should state its own requirement where it is set up, so that labels serve only failure messages. Images, limits and checks stay as they are.

The test collects pairs of a label and an image, then runs one loop over them. After the reductions, the final EXPECT_GT has to know which kind of image it is looking at, because the noise image only has to have some determined pixel, while a corpus page has to exceed one in 200 of its pixels. The pair has no room for that requirement, so the expectation recovers it by comparing name with the literal "noise 101x77". That literal is a copy of the one passed to emplace_back above the loop, and nothing but their spelling ties the two together.

The same string also goes to SCOPED_TRACE, so it looks like free text that anyone may reword. Suppose someone shortens the label at emplace_back to "noise". The comparison then fails, and the noise image falls into the page branch: 101 times 77 is 7777 pixels, and the integer division by 200 gives 38, so the test demands more than 38 determined pixels instead of more than 0. With the limit stored beside the image, the same rewording alters only the trace text, and the limit stays 0. For a page of, say, 1000 by 800 pixels, the limit is 4000 under both forms, since the expression is the same and only the place where it is evaluated moves.

I replace the pair with a small struct, DpCase, that holds the name, the image and a limit called moreThan. The limit's name says that the comparison is strict, which matters for the noise image: a limit of 0 still requires at least one determined pixel. I considered a named constant for the label, which would remove the duplicate literal, but the pass criterion would still depend on a string, and a second special image would need another branch. A boolean for noise would have the same drawback. Moving the whole loop body into a helper function would also work, but it would shift many lines that are fine as they are.

The loop over the corpus names now needs a local image, because the limit is computed from its width and height. I keep the size_t cast in front of the multiplication, so the product is still formed in size_t. Copying the page into the case costs little in a test. The order of the images stays the same, with the pages first and the noise last, and so do the labels in the traces.

The comment about the 1.5 % explains the page limit, so it belongs next to the division by 200 now, and only a short remark stays at the final expectation. No new test is called for: the existing expectations already pin the behaviour, namely that no prediction is wrong at any reduction and that the determined count exceeds the limit of each case.

@@ -74,10 +74,22 @@
     }
 }
 
+// An image to reduce, and the number of determined pixels that it must exceed.
+struct DpCase {
+    std::string name;  // for failure messages only
+    Image image;
+    size_t moreThan;
+};
+
 TEST(ReferenceDeterministicPrediction, NeverContradictsAReducedImage) {
-    std::vector<std::pair<std::string, Image>> images;
-    for (const char* name : {"schematic.pbm", "photo_cluster.pbm", "text200.pbm"})
-        images.emplace_back(name, readNetpbmImage(corpusPath(name)));
+    std::vector<DpCase> cases;
+    // The filter's table fixes some 1.5 % of the pixels of these pages (a lone pixel
+    // may vanish in the reduction, so a white neighbourhood fixes nothing); the limit
+    // is one pixel in 200.
+    for (const char* name : {"schematic.pbm", "photo_cluster.pbm", "text200.pbm"}) {
+        const Image page = readNetpbmImage(corpusPath(name));
+        cases.push_back({name, page, size_t(page.width) * page.height / 200});
+    }
     // Odd sizes, and noise that fixes few pixels.
     Image noise;
     noise.width = 101;
@@ -87,9 +99,9 @@
         seed = seed * 1103515245u + 12345u;
         noise.pixels.push_back((seed >> 16) % 3 == 0 ? 1 : 0);
     }
-    images.emplace_back("noise 101x77", noise);
+    cases.push_back({"noise 101x77", noise, 0});
 
-    for (const auto& [name, image] : images) {
+    for (const auto& [name, image, moreThan] : cases) {
         SCOPED_TRACE(name);
         Image high = image;
         size_t determined = 0;
@@ -100,10 +112,8 @@
             determined += count.determined;
             high = low;
         }
-        // The filter's table fixes some 1.5 % of the pixels of these pages (a lone pixel
-        // may vanish in the reduction, so a white neighbourhood fixes nothing): enough
-        // that the check above is not idle.
-        EXPECT_GT(determined, name == "noise 101x77" ? 0u : size_t(image.width) * image.height / 200);
+        // Enough pixels are determined that the check above is not idle.
+        EXPECT_GT(determined, moreThan);
     }
 }
 
